Make `vider` hold when it runs while `tirer` is still rendering a block. Today the render can record its own result over the reset. The lecture then stays marked as playing on an emptied queue, or the frames that `vider` dropped pass for a network hole, which opens a catch-up window at the next priming. Once both calls have returned, the lecture must be back to priming with no catch-up pending. A block whose result is recorded after the reset must not add to `trous`, but its silent frames must still count in `tramesDeSilence`.

`tirer` takes `verrou_` more than once. It copies `enLecture_` into `jouait` at the start, works on the queue without that lock, and takes the lock again at the end to record the outcome. `vider` empties the queue, then sets `enLecture_` and `trouNonRepris_` to false under the same lock. Each access is protected, so this is not a data race. The problem is that the final section of `tirer` decides from `rendues` and `n` alone, and knows nothing of a reset that happened since it started.

Take a depth of 2880 frames, a block of 512 and 3392 frames queued while playing. Suppose `tirer` has read its 512 frames when `vider` drops the remaining 2880 and clears `enLecture_`. `tirer` then executes `enLecture_ = rendues == n`, which is 512 == 512, so the lecture is playing again on an empty queue. If nothing arrives, the next render of 512 reads nothing, increments `trous_` and sets `trouNonRepris_`. The following priming therefore opens the catch-up window that `vider` is meant to prevent. With the new code, the first render finds the reset and leaves `enLecture_` false, so the next one is ordinary priming silence.

The second interleaving puts `vider` between the start of the render and its read. The read then returns 0 frames for a request of 512. Today that adds 512 to `tramesDeSilence_`, adds one to `trous_` and sets `trouNonRepris_` to true just after `vider` cleared it. In the new version the 512 silent frames are still counted, because the listener did get silence, but neither the hole count nor the catch-up flag moves.

Holding `verrou_` across the whole render would make the two calls exclusive, but the queue has its own lock and the class promises that the two are never held together. It would also make the real-time thread hold a lock during conversion. A dedicated generation counter would be clean, but it needs a new member in the class declaration. I prefer to stay within the existing state, since `rattrapageRestant_` is private and has no use after `vider`: the next successful priming assigns it afresh.

So `vider` stores a reserved value in `rattrapageRestant_`, and `tirer` brings any negative value back to 0 in its first locked section. If the reserved value is there later in the same call, a reset has happened since that section. I choose the smallest 64-bit integer, because the countdown may slip a little below zero at the end of a window and must not be mistaken for the mark. Raising a small negative remainder to 0 is harmless, since both mean that no window is open.

Testing `enLecture_` alone would not be enough. A render that starts in priming already has it false, so a `vider` between the first locked section and the priming section would go unnoticed. With the mark, the priming section sees it and does not start playback at all. That block becomes silence and the lecture waits for its depth again, even if fresh frames have arrived meanwhile, in which case the next render can start on them. The mark must survive there, which is why the assignment to `rattrapageRestant_` moves inside the condition.

One limit concerns the hole counter. If the render records its result after the frames are dropped but before `vider` takes `verrou_`, it still counts a hole, and `vider` then puts the playback state right. Conversely, a block that was short anyway is not counted if the reset comes before its result is recorded. I accept both, because the state after the two calls is correct either way and the silent frames are counted in each case.

A test can run one `tirer` and one `vider` on two threads, with a positive depth and no push, and check after joining that `etat().enLecture` is false. That must hold for any interleaving, so repeating it is safe. It should then refill the queue, resume playback with a large excess past a check interval, and verify that `tramesJetees` does not grow from a catch-up. It should not assert an exact `trous` value, because of the ordering above. The existing balance between requested frames, rendered frames and `tramesDeSilence` should keep holding with `vider` called concurrently.

@@ -24,6 +24,11 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr std::int64_t octetsParTrame = TamponAudio::octetsParTrame;
+
+// Valeur réservée de `rattrapageRestant_` : `vider` l'y dépose, et un rendu en cours qui la
+// trouve sait que la lecture a été vidée depuis son début. Le décompte d'un rattrapage peut
+// passer un peu sous zéro, mais n'atteint jamais cette valeur.
+constexpr std::int64_t marqueDeVidage = std::numeric_limits<std::int64_t>::min();
 
 // Somme des carrés sur huit voies indépendantes : sans elles, l'ordre imposé des additions
 // flottantes empêche le compilateur de vectoriser.
@@ -91,6 +96,9 @@
   {
     Garde garde(verrou_);
     jouait = enLecture_;
+    // Erases the mark of a `vider` that came before this render: if the mark is there later on,
+    // the queue was emptied while this block was being made.
+    rattrapageRestant_ = std::max<std::int64_t>(rattrapageRestant_, 0);
     // A depth above capacity becomes capacity + 1, which the queue can never hold, so priming
     // never completes.
     a = std::min(amorce_, capaciteTrames + 1);
@@ -123,13 +131,17 @@
     const std::int64_t exces = d - a - n;
     if (exces >= 1) jetees = file_.jeter(exces * octetsParTrame) / octetsParTrame;
     Garde garde(verrou_);
-    // Only the first priming after a hole opens a catch-up window; a startup priming or one after
-    // `vider` does not.
-    const bool repris = trouNonRepris_;
-    trouNonRepris_ = false;
-    rattrapageRestant_ = repris ? periodeRattrapageTrames : 0;
-    avantControle_ = intervalleControleTrames;
-    lectureTentee = true;
+    // If `vider` ran since the start of this render, `d` may count frames that are gone: the
+    // lecture keeps priming and the mark stays for the end of the render.
+    if (rattrapageRestant_ != marqueDeVidage) {
+      // Only the first priming after a hole opens a catch-up window; a startup priming or one
+      // after `vider` does not.
+      const bool repris = trouNonRepris_;
+      trouNonRepris_ = false;
+      rattrapageRestant_ = repris ? periodeRattrapageTrames : 0;
+      avantControle_ = intervalleControleTrames;
+      lectureTentee = true;
+    }
   }
 
   std::int64_t rendues = 0;
@@ -166,12 +178,17 @@
   if (lectureTentee) {
     aJoue_ = true;
     // A short block counts as a hole and sends the lecture back to priming through `enLecture_`.
+    // After a `vider` during this render, the lecture goes back to priming whatever was read, and
+    // the missing frames are silence but not a hole.
+    const bool videe = rattrapageRestant_ == marqueDeVidage;
     if (rendues < n) {
       tramesDeSilence_ += n - rendues;
-      ++trous_;
-      trouNonRepris_ = true;
-    }
-    enLecture_ = rendues == n;
+      if (!videe) {
+        ++trous_;
+        trouNonRepris_ = true;
+      }
+    }
+    enLecture_ = rendues == n && !videe;
   } else {
     // Silence while priming is counted only once playback has begun, so the startup priming adds
     // nothing.
@@ -214,6 +231,8 @@
   file_.jeter(std::numeric_limits<std::int64_t>::max());
   Garde garde(verrou_);
   enLecture_ = false;
+  // Tells a render in progress, which records its result after this, not to undo the reset.
+  rattrapageRestant_ = marqueDeVidage;
   // Clearing this flag keeps the next priming from opening a catch-up window.
   trouNonRepris_ = false;
 }
